Runs of blanks that the terminal cannot erase are sent as one space per column, even on a terminal that can repeat the character before. This affects blanks whose look rules erasing out, and all blanks where erased cells do not take the current background. A wide bar of such blanks therefore costs as many bytes as it has columns, while a run of any other repeatable character is already shortened. Please have the update use the terminal's repeat function for these blanks where that takes fewer bytes. The screen must look the same, and blanks that can be erased must be sent as they are today.

FlushRunSlowly decides how a pending run of blanks reaches the terminal. It computes erasable from backColourErase and Erasable(look), and that value guards the erasing branches. When nothing is erased, the function falls through to its tail, which turns wrap off, sets the look, flushes any pending line breaks and appends runLength spaces. That last step takes no account of whether the terminal can repeat a character.

The comment on repeatBytes explains how this happened. It leaves blanks out of REP because they are "erased instead". That is true only when erasable is true. If the look rules erasing out, or if backColourErase is false, the blanks are neither erased nor repeated, so every column costs one byte. Other repeatable characters do not have this problem, because Repeat in TRowDiff already sends a run of equal cells with REP when that is shorter.

The natural place for the fix is the tail of FlushRunSlowly, because by then the run is complete and its final look is chosen. The alternative is to let repeatBytes return 1 for a space. That would not help, because the blanks are gathered into a run and are not written by the path that calls Repeat. It would also split the handling of blanks between two mechanisms. I therefore keep repeatBytes as it is and correct only its comment.

The length comparison already exists in Repeat: REP is used only if RepeatLength(m) is less than m times the bytes of one character. I want blanks to follow exactly the same rule, so the comparison and the call to AppendControl move into one TUpdate member, AppendRepeat, which returns false when it sends nothing. Repeat then calls it with the same m and bytes, and still returns 0 when REP is not worthwhile, including when m is zero. RepeatLength becomes a function at namespace level with the same expression, because TUpdate needs it and is a separate type from TRowDiff.

The second member, AppendBlanks, prints one space and then asks AppendRepeat for the remaining count - 1 columns. The first space has to be printed because REP repeats the character sent just before it. SetLook and BeginItem have both run by then, so no rendition change or line break can come between the space and REP. If the run is erasable, if repeat is rcNone or if REP would not be shorter, the remaining spaces are appended as before. The bytes are then identical to today's output.

Take a run of 40 blanks that cannot be erased, on a terminal with REP. At present the tail appends 40 spaces, which is 40 bytes. With the new code it appends one space and "\e[39b". RepeatLength(39) is 5, so the run costs 6 bytes. Any rendition change before the run costs the same in both cases.

A short run shows the boundary. For 5 blanks, 4 remain after the first, and RepeatLength(4) is 4, which is not less than 4, so five plain spaces are sent as now. For 6 blanks, 5 remain and REP still takes 4 bytes, so the output is a space and "\e[5b", 5 bytes instead of 6. A run of one blank leaves a remainder of zero. AppendRepeat rejects that, and the append that follows adds nothing.

I leave erasable runs alone deliberately. Some of them can reach the tail too, when no erasing branch takes them, and REP might save a byte there as well. However, the need here is for blanks that have no shorter form at all, and changing the bytes for ordinary blanks would widen the effect for little gain. Passing erasable to AppendBlanks keeps that distinction explicit, and a short comment where erasable is computed says what happens to the other runs.

The cursor bookkeeping does not change. A space followed by REP for count - 1 covers the same columns as count spaces, so known.x = c and known.y = r remain right. WrapOff still runs first, so a run that ends in the last column should behave as printed spaces do. The profile distinguishes terminals that repeat only printable ASCII from those that repeat any narrow character. A space is within ASCII, so both kinds qualify and the output code page does not matter. I am assuming that each terminal marked as having REP also repeats a space, and that is worth confirming in an emulator.

A test should pin down the byte output for runs of 5, 6 and 40 blanks that cannot be erased, with REP available. It should also check that the same runs go out as plain spaces when repeat is rcNone, and that erasable runs produce the bytes they do now. Replaying the output and comparing the cells, including the look of the repeated blanks and of the cell after them, would show that the screen is the same. Existing checks on repeated letters should hold, because Repeat applies the same comparison.

@@ -66,6 +66,13 @@
 constexpr std::string_view kSyncBegin = "\e[?2026h";
 constexpr std::string_view kSyncEnd = "\e[?2026l";
 
+// The bytes of REP ("\e[" m "b") for m repeats; the count is left out when
+// it is 1 (see AppendControl).
+constexpr size_t RepeatLength(unsigned m)
+{
+    return m == 1 ? 3 : m < 10 ? 4 : m < 100 ? 5 : m < 1000 ? 6 : 7;
+}
+
 // ---- the update ----
 
 // The state of one update: made afresh for each, so that nothing but the
@@ -157,6 +164,8 @@
             }
         }
         const int start = c - runLength;
+        // Blanks that cannot be erased, by their look or on this terminal,
+        // are printed, with REP where that is shorter (see AppendBlanks).
         const bool erasable = backColourErase && Erasable(look);
         if (erasable && toLineEnd && runLength >= 3) {
             SetLook(look);
@@ -183,16 +192,39 @@
         WrapOff();
         SetLook(look);
         BeginItem();
-        out.append(size_t(runLength), ' ');
+        AppendBlanks(runLength, erasable);
         known.x = c;
         known.y = r;
         runLength = 0;
         return false;
     }
+    // Prints count (at least 1) blanks in the look the terminal has. Those
+    // that cannot be erased have no shorter form of their own: where the
+    // terminal has REP, the first is sent as a space and the rest as its
+    // repeats, when that takes fewer bytes.
+    void AppendBlanks(int count, bool erasable)
+    {
+        const int rest = count - 1;
+        out += ' ';
+        if (!erasable && repeat != rcNone && AppendRepeat(rest, 1))
+            return;
+        out.append(size_t(rest), ' ');
+    }
+    // Repeats the character just printed, of the given number of bytes, m
+    // more times with REP when that is shorter than printing it m times.
+    // Returns false, with nothing sent, when it is not.
+    bool AppendRepeat(int m, int bytes)
+    {
+        if (m <= 0 || RepeatLength(unsigned(m)) >= size_t(m) * size_t(bytes))
+            return false;
+        AppendControl(out, unsigned(m), 'b');
+        return true;
+    }
     // The bytes of printing cell once where REP may repeat it after it is
-    // printed; 0 where it may not: blanks (erased instead), wide, combined
-    // or uncertain clusters, and anything beyond ASCII on terminals that
-    // repeat only that, or when the text is not sent as UTF-8.
+    // printed; 0 where it may not: blanks (gathered in a run and erased, or
+    // repeated by AppendBlanks), wide, combined or uncertain clusters, and
+    // anything beyond ASCII on terminals that repeat only that, or when the
+    // text is not sent as UTF-8.
     int repeatBytes(const TEnhancedVideoCell& cell) const
     {
         if (repeat == rcNone || cell.HoldsString())
@@ -568,9 +600,8 @@
         while (last > c && !ChangedAt(last))
             --last;
         const int m = last - c;
-        if (m <= 0 || RepeatLength(unsigned(m)) >= size_t(m) * size_t(bytes))
+        if (!u_.AppendRepeat(m, bytes))
             return 0;
-        AppendControl(u_.out, unsigned(m), 'b');
         // A cell written over the left half of an old wide cluster blanks
         // its right half, which is written again unless the run covers it.
         if (layout_[last - 1])
@@ -583,7 +614,6 @@
         repeatedUntil_ = last;
         return m;
     }
-    static size_t RepeatLength(unsigned m) { return m == 1 ? 3 : m < 10 ? 4 : m < 100 ? 5 : m < 1000 ? 6 : 7; }
 
     TUpdate& u_;
     const int r_, count_, width_;
